A remark can currently only stand on a line of its own. If someone annotates a recorded broadcast by writing "2401 0408 E0CD 4142 # weak signal", the whole line counts as malformed and the group is lost. Tuned frequencies such as "F 875 # retuned" and time stamps such as ":1200 # start" fail in the same way.

Please let a remark follow the content of a group, frequency or time stamp line, as long as a blank or tab separates them. The values read should be those of the bare line. Anything else after the content must still be malformed, and the 128-character limit must still cover the whole line.

The reader already has a notion of a remark, but only at the front of a line: once the text is trimmed, a first character of '#' makes the line ignored. A '#' further along has no meaning at all. Someone who wants to mark one group in a recording has to put the remark on a separate line, and putting it next to the group silently costs that group.

The cause lies in two separate checks for the end of the content. For groups, the position at after the fourth block must equal text.size(), otherwise the function returns early with a malformed line. For numbers, ParseDecimal demands that its whole argument consists of digits and is at most nine characters long. Neither check knows that a remark could follow.

Take "2401 0408 E0CD 4142 # weak signal". The four blocks are read correctly and at stands at 19, but the text is 33 characters long, so at != text.size() holds and the line is rejected after everything useful in it has been understood. With the new rule, the blank at position 19 is skipped, a '#' is found at position 20, and the kind becomes Group with the same four blocks as the bare line gives.

The numbers fail a little differently. For ":1200 # start", ParseDecimal gets "1200 # start", which is 12 characters, so the size test refuses it before any digit is looked at. For "F 875 # x" it gets "875 # x", which is short enough but fails at the blank after the 5. Afterwards both should give their number, 1200 and 875, because the digits are counted first and only then is the rest of the text judged.

I want one rule for what may follow the content, shared by all three kinds of line. EndsContent takes the text and the position where the content stops. It answers true if only blanks remain, or if at least one blank is followed by '#'. Requiring the blank keeps "4142#x" malformed, as it is now, and it matches the way the format already separates things. Since '#' must be the first character after the blanks, a fifth block or a stray word after the content is still refused, even if a '#' comes later in the line.

The obvious alternative is to cut the text at the first '#' that follows a blank, before the kind is decided. That is shorter and would accept the same lines. I prefer the check at the end of the content because the two existing end checks are exactly where the restriction sits, and because a remark is then recognised only once the content before it is complete. It also avoids an extra search through every ordinary group line, although that cost is hardly the deciding point.

Inside ParseDecimal the order of the checks matters. Its comment promises that out is written only on success, and I want to keep that. If it stored the number and left the caller to check what follows, "F 875 x" would be malformed and yet carry 875 as its value. So ParseDecimal counts the leading digits, refuses zero digits or more than nine, asks EndsContent about the rest, and only then adds up the value. The limit of nine now applies to the digits and not to the whole argument, so the sum still cannot exceed 999,999,999 and a 32-bit value is still enough.

Skipping blanks is needed both in EndsContent and between the blocks of a group, so a small SkipBlanks helper serves both. In the block loop the present code first requires a blank at at and then steps over the run of blanks. Comparing the position before and after SkipBlanks says the same thing: if it did not move, either the text has ended or the next character is not a blank, and the line is rejected. Single and repeated blanks and tabs keep working between blocks.

A remark in the middle of a group must not rescue it. In "2401 0408 # E0CD 4142" the third block starts at the '#', which is no hex digit, so the line stays malformed. "F # x" has no digits in front of the remark and fails in ParseDecimal. An empty remark, as in "F 875 #", is accepted, because there is no reason to demand text after the sign.

The length limit stays where it is, measured before the blanks are trimmed, so a remark counts towards the 128 characters just as padding does. After a normally spaced group of 19 characters, a blank and the '#', that leaves 107 characters for the remark itself. Exempting remarks would achieve little, since RdsLineSplitter drops overlong lines before they are parsed. The comment at the length check has to mention the remark, and so does the description at the top, which says that the rest is read strictly.

For callers, the one difference is that these annotated lines now arrive as a group, frequency or time stamp where they used to be malformed. The remark itself is not handed out, because RdsLine has no field for it and nothing needs one. FormatRdsGroup writes no remark, so its output reads back as before. The format description in the header still says that a line with anything else is malformed, so it deserves a sentence about remarks as a follow-up.

Tests should pin down an annotated line of each kind against its bare form, including "2401 ---- E0CD 4142 # x", which must keep valid at 0xD. They should also cover a tab before the '#', an empty remark, and the refusals: '#' directly after the content, a word or fifth block before the remark, a remark in place of a block, a ten-digit number with a remark, and a line that passes 128 characters only because of its remark. For the refused numbers, value should stay 0. It still has to be checked that no existing test expects a '#' after complete content to be malformed.

@@ -1,6 +1,8 @@
 /*
  * Turns one line of receiver text into a group, a frequency or a time stamp, and writes a group
- * back as text. ParseLine decides the kind from the first characters and reads the rest strictly;
+ * back as text. ParseLine decides the kind from the first characters and reads the rest strictly,
+ * except that a remark may follow the content after a blank: "2401 0408 E0CD 4142 # weak signal".
+ * The remark is passed over and not handed out;
  * ParseRdsLine wraps it so that a line rejected halfway hands out no half-filled group. Nothing is
  * kept between calls.
  */
@@ -24,20 +26,39 @@
     return c == ' ' || c == '\t';
 }
 
-// A decimal number of 1..9 digits filling the whole text.
+// The position of the first character from at on that is no blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        at++;
+    return at;
+}
+
+// Whether the content of a line may end at this position: nothing but blanks follows, or a
+// remark does. The remark needs a blank before its '#', so "4142#x" is no end of a block.
+bool EndsContent(std::string_view text, size_t at)
+{
+    const size_t next = SkipBlanks(text, at);
+    if (next == text.size())
+        return true;
+    return next > at && text[next] == '#';
+}
+
+// A decimal number of 1..9 digits at the front of the text, with at most a remark after it.
 bool ParseDecimal(std::string_view text, uint32_t& out)
 {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        digits++;
     // Nine digits at most keep the value at 999,999,999 or below, so the 32-bit sum cannot
-    // overflow; out is written only on success.
-    if (text.empty() || text.size() > 9)
+    // overflow; out is written only on success, which includes what follows the digits.
+    if (digits == 0 || digits > 9)
+        return false;
+    if (!EndsContent(text, digits))
         return false;
     uint32_t v = 0;
-    for (char c : text)
-    {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : text.substr(0, digits))
         v = v * 10 + static_cast<uint32_t>(c - '0');
-    }
     out = v;
     return true;
 }
@@ -60,13 +81,15 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     // Measured after the "\r" is dropped but before blanks are trimmed, so padding counts towards
-    // the 128.
+    // the 128, and so does a remark after the content.
     if (line.size() > kRdsMaxLineLength)
     {
         out.kind = RdsLineKind::Malformed;
         return out;
     }
     const std::string_view text = Trim(line);
+    // Only a line that is all remark is ignored; a remark behind content is left to the branch
+    // that reads the content.
     if (text.empty() || text.front() == '#')
         return out;
     // From here each early return reports a malformed line; only a branch that has read everything
@@ -90,10 +113,10 @@
     {
         if (b > 0)
         {
-            if (at >= text.size() || !IsBlank(text[at]))
+            const size_t next = SkipBlanks(text, at);
+            if (next == at)
                 return out;
-            while (at < text.size() && IsBlank(text[at]))
-                at++;
+            at = next;
         }
         if (text.size() - at < 4)
             return out;
@@ -113,7 +136,8 @@
         out.group.block[b] = value;
         out.group.valid |= static_cast<uint8_t>(1 << b);
     }
-    if (at != text.size())
+    // A fifth block or any other text is refused here; a remark is not.
+    if (!EndsContent(text, at))
         return out;
     out.kind = RdsLineKind::Group;
     return out;
